The PNG writer tests encode one valid image, 3 x 2 pixels, so its sizes and data fit in a single byte wherever the format provides four. An encoder that kept only the low byte of a width, or that failed on a larger image, would still pass, although screenshots are far larger. writePng, which puts the bytes on disk, has no test at all. Please cover images from one pixel up to 300 x 300, and check that writePng stores exactly the encoded bytes, replaces an earlier file, and returns false for a path that cannot be written.

The encoder exists for screenshots, yet the tests that look at a successful result call encodePng(3, 2, ...). The pixels come from testPixels, which gives 18 distinct values. That is a good choice for catching a swapped channel or pixel, but it says nothing about how the encoder behaves once a number outgrows one byte. The header declares a second function, writePng, which returns false if the file cannot be written, and nothing checks that promise either.

The size fields are the clearest gap. PNG stores width and height as four bytes each, most significant byte first. For a width of 3 those bytes are 0, 0, 0, 3. An encoder that wrote three constant zeros followed by the low byte of the width would produce the same four bytes, so a 3 x 2 image cannot tell it from a correct one.

A width of 300 can. It is 0x012c, so the correct bytes are 0, 0, 1, 0x2c. The faulty encoder I just described would write 0, 0, 0, 0x2c, which bigEndian reads as 44. With the present 3 x 2 image the comparison is 3 against 3 and passes; with the new sizes it is 44 against 300 and fails. I have no reason to believe encodePng has this fault. The point is that the tests should be able to notice it.

The length of the IDAT chunk has the same weakness. Two rows of 1 + 9 bytes make 20 bytes before compression, so the chunk length also fits in one byte. A 300 x 300 image has 300 rows of 1 + 900 bytes, which is 270300 bytes. Whether the chunk stays large depends on the pixels, because deflate shrinks a regular pattern to very little.

That is why I do not simply stretch testPixels to other sizes. Its formula, 10 * i + 1 cut to eight bits, repeats after 128 bytes, so a large image made from it would compress to a small chunk and the length field would hardly be exercised. It would also lose the property its comment relies on, that no value repeats another. I leave testPixels alone and add noisePixels, which fills a buffer of the requested size from std::mt19937. Such bytes hardly compress, so the chunk length for 300 x 300 needs more than two bytes.

Random input in a test is only acceptable if it is reproducible. The standard fixes the output sequence of std::mt19937, and a default-constructed engine always starts from the same seed. Each call to noisePixels creates its own engine, so the pixels depend only on the width and height and not on the order in which tests run. I avoid the standard distributions, whose results may differ between library implementations, and take the low eight bits of each engine value instead.

The check on the pixel rows currently sits inside the 3 x 2 test, with the row count of 2, the row length of 9 and the buffer size of 64 written into it. The larger images need the same check, and a second copy with other constants would be easy to get wrong. I move it into a helper, expectRows, which takes the IDAT data, the width and the pixels. The row length becomes three times the width, and the number of rows follows from the size of the pixel buffer, so the height need not be passed.

For the existing image the helper gives the same result as today. The row length is 9, the loop starts rows at bytes 0 and 9, and the expected vector has 20 bytes with a zero at positions 0 and 10. The raw buffer is the expected size plus 44, which is again 64 bytes for this image and 270344 for 300 x 300. The spare room matters, because surplus data then shows up in the comparison. The uncompress result stays an ASSERT_EQ, which works because the helper returns void.

The new size test runs through the widths 1 and 300 and, for each, the heights 1 and 300. The single pixel is the smallest valid image, and the two long, thin images would reveal a width and height that have been exchanged, which 300 x 300 alone could not. Each combination checks the three chunks with their checksums, both size fields and the rows. A SCOPED_TRACE names the size, since a bare failure inside two loops would not say which image it belongs to.

For writePng, the useful check is that the file holds the same bytes as encodePng returns for the same arguments, because the header promises exactly that. Decoding the file again would repeat what the other tests do. Reading it in binary mode is essential: the PNG signature itself contains a carriage return and line feeds, so a text mode translation on either side would alter the data on some platforms.

Screenshots are probably written to the same paths on repeated runs, so replacing an existing file belongs in the test as well. I write the 300 x 300 image first and the 1 x 1 image second, both to one path. If the second call left the tail of the first file in place, or appended to it, the bytes read back would be far longer than the encoding of one pixel and the comparison would fail. In the opposite order, a tail left behind by a missing truncation would go unnoticed, because the larger file would cover the smaller one.

For the failing case I need a path that can be relied on not to be writable. A missing parent directory is the obvious candidate, but the header does not say whether writePng creates directories, so I would be guessing. Removing permissions does not help when the tests run as root. The directory returned by testing::TempDir() avoids both problems: it exists, and it cannot be opened as a regular file for writing, so false is the only answer that fits the header.

The successful case also goes through testing::TempDir(), and the test removes its file afterwards and checks that the removal succeeds. The stream that reads the file is local to the loop body, so it is closed before the next write and before the removal, which matters on platforms that refuse to delete an open file. The additional standard headers are cstdio for std::remove, fstream, iterator and random. The rejection test for mismatched buffers stays as it is, since it concerns invalid arguments and not the size of a valid image.

@@ -1,8 +1,13 @@
 // The screenshot encoder against the PNG format: signature, header fields, chunk checksums and
-// the pixel rows that inflating the image data gives back.
+// the pixel rows that inflating the image data gives back, for a tiny image and for sizes that need
+// more than one byte. Also the file that writePng leaves on disk.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +61,26 @@
     return result;
 }
 
+// Checks that IDAT data inflates to the rows of `rgb`, each after a filter byte of zero.
+void expectRows(const std::vector<std::uint8_t> &data, int width, const std::vector<std::uint8_t> &rgb)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t at = 0; at < rgb.size(); at += rowBytes) {
+        expected.push_back(0);
+        expected.insert(expected.end(), rgb.begin() + static_cast<std::ptrdiff_t>(at),
+                        rgb.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
+    }
+
+    // Roomier than expected, so that surplus data would appear in the comparison; uncompress sets
+    // rawSize to the length it really wrote.
+    std::vector<std::uint8_t> raw(expected.size() + 44);
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    raw.resize(rawSize);
+    EXPECT_EQ(raw, expected);
+}
+
 // A 3 x 2 image with a distinct value in every byte, so that a swapped channel, row or pixel shows.
 std::vector<std::uint8_t> testPixels()
 {
@@ -64,6 +89,18 @@
         // The 18 values run from 1 to 171 in steps of 10, so none wraps around at 256 and repeats
         // another.
         rgb[i] = static_cast<std::uint8_t>(10 * i + 1);
+    }
+    return rgb;
+}
+
+// Random bytes for an image of any size. They hardly compress, so a large image also gets a large
+// IDAT chunk. The engine keeps its default seed, so every run sees the same pixels.
+std::vector<std::uint8_t> noisePixels(int width, int height)
+{
+    std::mt19937 engine;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (std::uint8_t &value : rgb) {
+        value = static_cast<std::uint8_t>(engine() & 0xffU);
     }
     return rgb;
 }
@@ -95,27 +132,34 @@
     EXPECT_TRUE(all[2].data.empty());
 }
 
+// 300 is 0x012c, so it needs two bytes of its header field. The 300 x 300 rows take 270300 bytes and
+// hardly compress, so the length of their IDAT chunk needs more than two.
+TEST(PngWriter, EncodesImagesFromOnePixelTo300By300)
+{
+    for (const int width : {1, 300}) {
+        for (const int height : {1, 300}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const std::vector<std::uint8_t> rgb = noisePixels(width, height);
+            const std::vector<Chunk> all = chunks(encodePng(width, height, rgb));
+            ASSERT_EQ(all.size(), 3U);
+            for (const Chunk &chunk : all) {
+                EXPECT_TRUE(chunk.crcMatches) << chunk.type;
+            }
+            ASSERT_EQ(all[0].data.size(), 13U);
+            EXPECT_EQ(bigEndian(all[0].data, 0), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(bigEndian(all[0].data, 4), static_cast<std::uint32_t>(height));
+            expectRows(all[1].data, width, rgb);
+        }
+    }
+}
+
 TEST(PngWriter, ImageDataInflatesToTheRowsEachAfterAFilterByteOfZero)
 {
     const std::vector<std::uint8_t> rgb = testPixels();
     const std::vector<Chunk> all = chunks(encodePng(3, 2, rgb));
     ASSERT_EQ(all.size(), 3U);
 
-    // Roomier than the 20 bytes expected, two rows of 1 + 9, so that surplus data would appear in
-    // the comparison; uncompress sets rawSize to the length it really wrote.
-    std::vector<std::uint8_t> raw(64);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, all[1].data.data(), static_cast<uLong>(all[1].data.size())), Z_OK);
-    raw.resize(rawSize);
-
-    std::vector<std::uint8_t> expected;
-    for (std::size_t row = 0; row < 2; ++row) {
-        expected.push_back(0);
-        // Three pixels make 9 bytes a row: row 0 takes bytes 0 to 8, row 1 bytes 9 to 17.
-        expected.insert(expected.end(), rgb.begin() + static_cast<std::ptrdiff_t>(row * 9),
-                        rgb.begin() + static_cast<std::ptrdiff_t>(row * 9 + 9));
-    }
-    EXPECT_EQ(raw, expected);
+    expectRows(all[1].data, 3, rgb);
 }
 
 // 17 bytes is one short of 3 x 2 x 3. The empty buffer does match 0 x 2 x 3, so only the check for
@@ -126,5 +170,25 @@
     EXPECT_THROW(encodePng(0, 2, {}), std::invalid_argument);
 }
 
+TEST(PngWriter, WritesTheEncodedBytesInPlaceOfAnEarlierFile)
+{
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    // The second image is far smaller, so bytes left over from the first would show.
+    for (const int size : {300, 1}) {
+        const std::vector<std::uint8_t> rgb = noisePixels(size, size);
+        ASSERT_TRUE(writePng(path, size, size, rgb));
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, encodePng(size, size, rgb)) << size << " x " << size;
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+// An existing directory cannot be opened as a file for writing, whatever the user's permissions.
+TEST(PngWriter, ReportsAPathThatCannotBeWritten)
+{
+    EXPECT_FALSE(writePng(testing::TempDir(), 3, 2, testPixels()));
+}
+
 } // namespace
 } // namespace e2e
